The Fourier tests can black out just a single pixel of the spectrum picture. Nothing can black out the rest and keep one coefficient, so the simplest fact about the transform goes unchecked: with only the centre of the picture left, "IFFT" should give a flat region at its mean level. Please add that check on an 8-bit grey image, without needing numpy, so that it runs wherever the suite does.

PaintFilter stands between the transforms and edits the spectrum picture. At present its OnFilter ignores the rectangle it receives, because those four int64_t parameters are unnamed, and it calls memset on the one pixel at px, py. A test can therefore remove one coefficient, but it cannot remove everything except one. The case that needs no outside model is exactly that second one: if only the zero-frequency coefficient survives, the inverse is constant and equals the mean of the transformed samples.

I considered giving PaintFilter a block size and blacking out the whole picture, expecting a black region. That check would be weak, because an inverse that did nothing would also leave the painted black in place. Keeping the centre avoids this: the expected region is the mean, and SmoothImage keeps 8-bit samples within 26 to 230, so a region left black would miss the expectation by far more than one level. A flag named others, false by default, is enough. OnFilter then walks the rectangle it is handed and clears a pixel when the comparison with px, py differs from the flag.

For the test I choose a 16 x 16 rectangle at (4, 2). Sixteen is a power of two, so there is no padding and the picture shows every coefficient; with a padded transform, coefficients outside the picture would survive the painting. The centred spectrum has its zero frequency at offset (8, 8), which is image pixel (12, 10). With px = 12 and py = 10, the present OnFilter clears that pixel and leaves the other 255. With others set, it clears those 255 and leaves (12, 10). If the 256 samples sum to 32700, the mean is about 127.73 and the expected level is 128 throughout the rectangle.

Walking the rectangle adds two conditions: the rectangle has to lie inside the image, since PixelAt does no bounds check, and the chosen pixel has to lie inside the rectangle, or nothing is cleared in the default mode. The class already describes its pixel as one of its rectangle, and the existing use probably meets both conditions, but that is worth checking. I state the first condition in a comment. With others left false, a pixel inside the rectangle is cleared exactly as before, every byte of it, whatever the format.

The test computes the mean from an untouched smooth image, writes it into that image's rectangle and compares the whole frame, so a change outside the rectangle counts as well. I allow a difference of one level, because the inverse works in floating point and a mean near a half could round either way. I use "IFFT" here because it treats the picture as a keep mask and leaves the surviving coefficient's magnitude alone. "IFFT EX" rebuilds magnitudes from 8-bit levels, so it would need a looser bound and blur what this test pins down.

@@ -69,16 +69,22 @@
     return worst;
 }
 
-// Paints one pixel of its rectangle black between the transforms.
+// Paints one pixel of its rectangle, or all the others, black between the transforms. The rectangle
+// must lie inside the image.
 class PaintFilter : public CImgFilter {
 public:
-    // Image coordinates of the one pixel that OnFilter clears.
+    // Image coordinates of the one pixel that OnFilter clears, or spares when `others` is set.
     int32_t px = 0, py = 0;
+    bool others = false;
     const wchar_t* GetName(const wchar_t*) override { return L"Paint"; }
-    int32_t OnFilter(CImgBuff* image, uint64_t, int64_t, int64_t, int64_t, int64_t, uint32_t, uint32_t, uint32_t*,
-                     uint32_t*) override {
-        // Zeroes every byte of the pixel, whatever the bytes per pixel.
-        std::memset(image->buffer->PixelAt(px, py), 0, static_cast<size_t>(image->buffer->BytesPerPixel()));
+    int32_t OnFilter(CImgBuff* image, uint64_t, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t, uint32_t,
+                     uint32_t*, uint32_t*) override {
+        // Zeroes every byte of a cleared pixel, whatever the bytes per pixel.
+        const auto bytes = static_cast<size_t>(image->buffer->BytesPerPixel());
+        for (int64_t row = y; row < y + h; ++row)
+            for (int64_t col = x; col < x + w; ++col)
+                if ((col == px && row == py) != others)
+                    std::memset(image->buffer->PixelAt(static_cast<int32_t>(col), static_cast<int32_t>(row)), 0, bytes);
         return 1;
     }
 };
@@ -248,6 +254,29 @@
     }
     EXPECT_LE(worst, 1);
     EXPECT_GT(changed, 100);  // the coefficient mattered
+}
+
+// A 16 x 16 rectangle is not padded, so its picture shows every coefficient. With only the centre
+// left, the zero frequency, the inverse is flat at the mean of the region.
+TEST_F(FourierTest, KeepingOnlyTheCentreLeavesTheMeanOfTheRegion) {
+    auto* rect = static_cast<CLfRect*>(host.Add(CreateLfRect()));
+    rect->Set({1, 4, 2, 16, 16});
+    host.Add(CreateLfFFT());
+    auto* paint = static_cast<PaintFilter*>(host.Add(new PaintFilter));
+    paint->px = 4 + 8;
+    paint->py = 2 + 8;
+    paint->others = true;
+    host.Add(CreateLfIFFT());
+    CImgBuff image, expect;
+    SmoothImage(image, 40, 30, kImgGray8);
+    SmoothImage(expect, 40, 30, kImgGray8);
+    double sum = 0;
+    for (int32_t y = 2; y < 18; ++y)
+        for (int32_t x = 4; x < 20; ++x) sum += *expect.buffer->PixelAt(x, y);
+    const auto mean = static_cast<int32_t>(std::lround(sum / 256));
+    for (int32_t y = 2; y < 18; ++y) std::memset(expect.buffer->PixelAt(4, y), mean, 16);
+    host.RunChain(&image, 0);
+    EXPECT_LE(MaxDifference(image, expect), 1);
 }
 
 // "IFFT EX" reads each picture level p back as the magnitude whose scaled
